When a case of the fault sweep fails, its message rarely says what went wrong. A damaged file is described by its size, so equal sizes look alike, and the comparison after a reported success prints whole file maps. The reason that a conversion, solving or command-line run gives for its failure is dropped. A failing check should say which file differs and where, and include the reason that the run gave. The sweep should also insist that each fault-free run changes its target file, and that each simulated cross-device rename fault really strikes. No existing check may become weaker.

The sweep puts a run through each of its file operations failing in turn, so a failing case has to explain itself: the directory it concerns has been reset by the time anyone looks. At present the messages fall short in two ways. They say too little about the files, and they say nothing about what the run itself reported.

The files come first. ExpectOldOrNew describes the state now, before and complete through Describe, which lists names and byte counts. A half-written file of the right length therefore gives the same text for all three states. Suppose data/c.zol holds the bytes 01 02 03 09 after a fault, where it held 01 02 03 04 before, and the complete form is four bytes long too. All three parts of the message then read "data/c.zol (4 bytes)", and the reader learns only that something differs.

The comparisons in the check lambda have the opposite fault. EXPECT_EQ on two Snapshot maps makes googletest print containers of byte vectors, and its printer shortens long containers with an ellipsis. For a collection of some thousands of bytes, the difference is probably past the part that gets printed. The comparison of the target's state after a reported failure has the same weakness.

What helps in each case is one sentence per file: its size, the expected size, the offset of the first differing byte, and a few bytes from there on both sides. DescribeDifference builds that sentence from two optional states, and an empty optional stands for an absent file. For the example above it gives "4 bytes, expected 4 bytes; first difference at byte 3: 09, expected 04". Offsets count from 0, which suits anyone who compares them with the record layouts.

The edge cases need their own wording. A file that is missing now reads "absent, expected 4 bytes", and a leftover temporary file reads as its size followed by "expected no file". When one state is a prefix of the other, the mismatch lies at the end of the shorter one, where there is no byte to show, so HexFrom answers "the end". A text cut to three of five bytes thus shows byte 3 with "the end" against the expected bytes. The four-iterator form of std::mismatch stops at the shorter range, so unequal lengths need no check of their own.

For the comparison after a success I want a predicate that returns testing::AssertionResult, not EXPECT_EQ with a longer message, because EXPECT_EQ would still print both maps ahead of anything I append. SameFiles walks the names found in either snapshot and collects every file whose state differs. It succeeds exactly when the two maps are equal: a name on one side alone compares an empty optional with a filled one, even when the file has no bytes. The check is therefore as strict as the one it replaces.

ExpectOldOrNew already gathers the names of several snapshots, so that loop becomes NamesIn and serves both functions. The condition in ExpectOldOrNew stays the same: a file must equal its old state or its complete state. Only the message grows, with one difference against each of the two. I keep the listing of all files now, since a stray work file next to a damaged collection is a useful clue.

The second gap is the run's own account. SweptRun::run returns a bool, so the helper ok reduces a RunResult to result.ok(), the two solving runs return just the ok member of their CollectionReport, and Zebconv fetches the captured stderr and throws it away. If the run without a fault fails, ASSERT_TRUE(run.run(context, box)) says that false is not true, although the program has named the file and the cause.

I let the runs return a small Attempt, which holds the success flag and the reason. It converts implicitly from bool, because the runs that report nothing return true, and wrapping each of those would add noise without information. The reason comes from what the program already offers: DescribeRunResult for a conversion, the failure member of a CollectionReport, and stderr for the command line. A command that exits with 1 after printing "zebconv: X" and a newline gives plain false today. With Attempt the reason reads "exit code 1: zebconv: X", with the trailing newline trimmed.

ForEveryFault takes an action whose result it stores as a bool and passes on to the check, so an Attempt cannot travel through it. It lives in a support header that other tests probably share, and I have no need to change it. Instead, the test keeps the latest Attempt in a local variable that the act lambda fills, and act returns the flag. The check puts the report into a SCOPED_TRACE, so every failed expectation inside the check carries it, including those inside ExpectOldOrNew. For a run with reportsOutcome false the trace says that it reported nothing, because its true carries no meaning.

Two expectations around these messages are weaker than they should be. ASSERT_NE(after, before) is satisfied when any file changes, yet the rule for failures looks at run.target alone. With a misspelt target, StateOf yields an empty optional on both sides, and the comparison after a failure holds whatever happens. Asserting that the fault-free run changes the target's state closes that hole, and each run in the table exists to change its target, so it holds for the program as it stands.

The other weak spot is the loop for a rename that meets a second file system. It arms the fault and checks the files, but never asks whether the fault was delivered. ForEveryFault does ask, through FaultFired, for the faults that it arms itself. Without that question, a cross-device case that never reaches its rename passes as an ordinary clean run and still counts as a checked case. The run starts from the same files and behaves the same up to the n-th rename, so the expectation holds wherever the plain rename fault already strikes.

I considered also requiring that every reported failure carries a non-empty reason. That is a new demand on the program and not a better message, and it would have to be checked against each way a command can fail, so I leave it out. The reason is only shown.

No separate test of the helpers seems necessary, since they only word failures, apart from SameFiles, whose condition is plain equality per name. What the suite should pin down is that every sweep still passes with the same number of cases, which the existing comparison of cases with calls, writes and renames covers. Deliberately corrupting one byte of a snapshot in a scratch build is a quick way to read the new wording once. The standard headers for std::mismatch, std::move and the other names join the includes, together with the header that declares DescribeRunResult.

@@ -10,15 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
+#include "collection/run_result.h"
 #include "every_fault.h"
 #include "platform/file_system.h"
 #include "nukanuka/nukanuka_file.h"
@@ -71,14 +77,22 @@
   TempDir root_;
 };
 
-// One run and the files it starts from. `run` returns whether the run
-// reports success; runs that report nothing return true.
+// What a run told its caller: whether it reports success, and the reason it
+// gave for a failure. A bare bool converts, for runs that give no reason.
+struct Attempt {
+  Attempt(bool succeeded, std::string why = {}) : ok(succeeded), reason(std::move(why)) {}
+  bool ok;
+  std::string reason;
+};
+
+// One run and the files it starts from. `run` returns what the run reported;
+// runs that report nothing return true.
 struct SweptRun {
   std::string name;
   Snapshot files;
   std::string target;  // the file the run exists to change
   bool reportsOutcome;
-  std::function<bool(RunContext&, const Sandbox&)> run;
+  std::function<Attempt(RunContext&, const Sandbox&)> run;
 };
 
 void PrintTo(const SweptRun& run, std::ostream* out) { *out << run.name; }
@@ -140,14 +154,17 @@
 }
 
 // The command line run in this process, its output kept off the terminal;
-// whether it exited with success.
-bool Zebconv(RunContext& context, const std::vector<std::string>& words) {
+// whether it exited with success, and if not, its exit code and what it
+// printed on stderr.
+Attempt Zebconv(RunContext& context, const std::vector<std::string>& words) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int exitCode = RunCommandLine(context, words);
-  testing::internal::GetCapturedStderr();
+  std::string complaint = testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
-  return exitCode == 0;
+  if (exitCode == 0) return true;
+  while (!complaint.empty() && complaint.back() == '\n') complaint.pop_back();
+  return Attempt(false, "exit code " + std::to_string(exitCode) + ": " + complaint);
 }
 
 std::vector<SweptRun> Runs() {
@@ -155,7 +172,9 @@
   const Bytes oldText = BytesOf("an earlier line without its line end");
   const Bytes zolmar = fuzz::SampleZolmarCollection();
   const Bytes nukanuka = fuzz::SampleNukaNukaCollection();
-  auto ok = [](const RunResult& result) { return result.ok(); };
+  auto ok = [](const RunResult& result) {
+    return Attempt(result.ok(), result.ok() ? std::string() : DescribeRunResult(result));
+  };
   return {
       {"UpgradeZolmarFile", {{"settings/zebconv.ini", settings}, {"data/c.zol", OldZolmarFile()}},
        "data/c.zol", false,
@@ -243,12 +262,16 @@
       {"SolveZolmarCollection", {{"settings/zebconv.ini", settings}, {"data/c.zol", SolvableZolmarCollection()}},
        "data/c.zol", true,
        [](const RunContext& context, const Sandbox& box) {
-         return SolveCollection(context, ZolmarFormat(), box.settings(), box.Path("data/c.zol")).ok;
+         const CollectionReport report =
+             SolveCollection(context, ZolmarFormat(), box.settings(), box.Path("data/c.zol"));
+         return Attempt(report.ok, report.failure);
        }},
       {"SolveNukaNukaCollection",
        {{"settings/zebconv.ini", settings}, {"data/c.nuk", SolvableNukaNukaCollection()}}, "data/c.nuk", true,
        [](const RunContext& context, const Sandbox& box) {
-         return SolveCollection(context, NukaNukaFormat(), box.settings(), box.Path("data/c.nuk")).ok;
+         const CollectionReport report =
+             SolveCollection(context, NukaNukaFormat(), box.settings(), box.Path("data/c.nuk"));
+         return Attempt(report.ok, report.failure);
        }},
       {"WriteSetting", {{"settings/zebconv.ini", settings}}, "settings/zebconv.ini", false,
        [](const RunContext& context, const Sandbox& box) {
@@ -267,6 +290,32 @@
          return true;
        }},
   };
+}
+
+// Up to eight of `bytes` from `offset` on, in hexadecimal; "the end" when
+// there are none.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text.empty() ? "the end" : text;
+}
+
+// How one file's state `now` departs from `expected` (nothing: no such file):
+// the sizes, and the first byte at which the two differ.
+std::string DescribeDifference(const std::optional<Bytes>& now, const std::optional<Bytes>& expected) {
+  if (now == expected) return "the same";
+  if (!now) return "absent, expected " + std::to_string(expected->size()) + " bytes";
+  if (!expected) return std::to_string(now->size()) + " bytes, expected no file";
+  const auto first = std::mismatch(now->begin(), now->end(), expected->begin(), expected->end()).first;
+  const std::size_t offset = static_cast<std::size_t>(first - now->begin());
+  return std::to_string(now->size()) + " bytes, expected " + std::to_string(expected->size()) +
+         " bytes; first difference at byte " + std::to_string(offset) + ": " + HexFrom(*now, offset) +
+         ", expected " + HexFrom(*expected, offset);
 }
 
 std::string Describe(const Snapshot& files) {
@@ -282,16 +331,37 @@
   return found->second;
 }
 
+// The name of every file that is in any of `snapshots`.
+std::set<std::string> NamesIn(std::initializer_list<const Snapshot*> snapshots) {
+  std::set<std::string> names;
+  for (const Snapshot* files : snapshots)
+    for (const auto& entry : *files) names.insert(entry.first);
+  return names;
+}
+
+// Whether the two hold the same files with the same bytes; a failure names
+// each file that differs, and where.
+testing::AssertionResult SameFiles(const Snapshot& now, const Snapshot& expected) {
+  std::string differences;
+  for (const std::string& name : NamesIn({&now, &expected})) {
+    const std::optional<Bytes> state = StateOf(now, name);
+    const std::optional<Bytes> wanted = StateOf(expected, name);
+    if (state != wanted) differences += " " + name + " (" + DescribeDifference(state, wanted) + ")";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing files:" << differences;
+}
+
 // Each file as it was or as the clean run left it; nothing the two lack.
 void ExpectOldOrNew(const Snapshot& now, const Snapshot& before, const Snapshot& after) {
-  std::set<std::string> names;
-  for (const Snapshot* files : {&now, &before, &after})
-    for (const auto& entry : *files) names.insert(entry.first);
-  for (const std::string& name : names) {
+  for (const std::string& name : NamesIn({&now, &before, &after})) {
     const std::optional<Bytes> state = StateOf(now, name);
-    EXPECT_TRUE(state == StateOf(before, name) || state == StateOf(after, name))
-        << name << " is neither as before nor complete: now" << Describe(now) << "; before"
-        << Describe(before) << "; complete" << Describe(after);
+    const std::optional<Bytes> old = StateOf(before, name);
+    const std::optional<Bytes> complete = StateOf(after, name);
+    EXPECT_TRUE(state == old || state == complete)
+        << name << " is neither as before nor complete. Against before: " << DescribeDifference(state, old)
+        << ". Against complete: " << DescribeDifference(state, complete) << ". All files now:"
+        << Describe(now);
   }
 }
 
@@ -306,9 +376,12 @@
 
   box.Reset(before);
   faults.Reset();
-  ASSERT_TRUE(run.run(context, box));
+  const Attempt clean = run.run(context, box);
+  ASSERT_TRUE(clean.ok) << "the run must succeed without a fault: " << clean.reason;
   const Snapshot after = box.Take();
   ASSERT_NE(after, before) << "the run must change something";
+  ASSERT_NE(StateOf(after, run.target), StateOf(before, run.target))
+      << "the run must change its target " << run.target;
   int calls = 0;
   std::string perKind;
   for (FileOp op : kAllFileOps) {
@@ -318,19 +391,30 @@
   const int writes = faults.OperationCount(FileOp::kWrite);
   const int renames = faults.OperationCount(FileOp::kRename);
 
+  // ForEveryFault passes on only whether a run succeeded; its reason stays here.
+  Attempt attempt(true);
+  auto act = [&] {
+    attempt = run.run(context, box);
+    return attempt.ok;
+  };
   auto check = [&](bool succeeded) {
+    SCOPED_TRACE(testing::Message()
+                 << "the run reported "
+                 << (!run.reportsOutcome ? "nothing" : succeeded ? "success" : "failure: " + attempt.reason));
     const Snapshot now = box.Take();
     ExpectOldOrNew(now, before, after);
     if (!run.reportsOutcome) return;
     if (succeeded) {
-      EXPECT_EQ(now, after) << "a success that did not finish";
+      EXPECT_TRUE(SameFiles(now, after)) << "a success that did not finish";
     } else {
-      EXPECT_EQ(StateOf(now, run.target), StateOf(before, run.target))
-          << "a failure that changed " << run.target;
+      const std::optional<Bytes> state = StateOf(now, run.target);
+      const std::optional<Bytes> old = StateOf(before, run.target);
+      EXPECT_TRUE(state == old) << "a failure that changed " << run.target << ": "
+                                << DescribeDifference(state, old);
     }
   };
   int cases = 0;
-  ForEveryFault(faults, [&] { box.Reset(before); }, [&] { return run.run(context, box); },
+  ForEveryFault(faults, [&] { box.Reset(before); }, act,
                 [&](bool succeeded) {
                   ++cases;
                   check(succeeded);
@@ -342,7 +426,9 @@
     box.Reset(before);
     faults.Reset();
     faults.Arm(FileOp::kRename, n, FaultKind::kCrossDevice);
-    check(run.run(context, box));
+    const bool succeeded = act();
+    EXPECT_TRUE(faults.FaultFired()) << "the run did not reach this rename";
+    check(succeeded);
     ++cases;
   }
 
